When a preset's stream form fails to read or write, the error trail says too little about where. A failed entry is named only by its key, without the preset it belongs to. A failed key is named only by the preset, with no hint which entry was next. A preset name that cannot be read leaves no context. Please make these errors state the preset, the field or the entry's position among the expected count, and the nearest known key. Very long names or keys should not swamp the line. The stored format and what counts as an error must stay as they are.

The stream form of a preset is a name, a u32 count and then key and entry pairs. Both `write` and `read` wrap each step in `QEL_RETURN_IF_ERROR`, whose second argument becomes the text behind the position in the trail line. That argument is the only place where these two functions can say what they were working on, and at present it holds one bare string.

The string differs from step to step. In `write`, the name, the count and every key use `m_name`, while `entry.write(out)` uses `key`. In `read`, the name uses an empty `CString()`, the count and the keys use `name`, and `entry.read(in)` uses `key`. So a trail line shows either a preset or a key, never both, and it doesn't say which of the two it shows.

This matters most for keys. `writeString` fails for a text whose UTF-8 form is longer than a reader accepts, so an oversized key is a plausible cause of a failed write. The trail line then carries only `m_name`, which leaves the whole map to search. When reading, a failed key is reported with only the preset's name, although the loop knows exactly which entry it had reached.

Take a preset called `QMIO:Stereo` with the keys `bypass-enable`, `gain` and `width`, whose data ends inside the blob of `gain`. The present line for that step ends in `// gain`. With the fuller context it ends in `// QMIO:Stereo, entry 2 of 3, blob of 'gain'`. Inside a bank, where several presets may well have a `gain`, the preset's name is what tells them apart.

The second example is a damaged count. Suppose the same three entries are intact, but the count reads 259 instead of 3 and nothing follows the third entry. The loop stores three entries and fails on the fourth key, and today that gives `// QMIO:Stereo`. The new text is `// QMIO:Stereo, entry 4 of 259, key after 'width'`. The implausible 259 points straight at the count, and `width` marks the last sound entry.

I considered passing a new message to `appendError`, but that adds a message line to the error and brings a new `@qelstr_` identifier, which probably has to be known to a message catalogue elsewhere. Filling the existing object name keeps the number of lines as it is, and the first line, where the failure began, is untouched. It also fits what the argument is for, since `formatTrail` describes it as the name behind the position.

Another option is to let callers add the context. They are badly placed to do it: `CAudioHostState` passes an empty `CString()` around both `writeBlock` and `readBlock`, and by then the temporary name, the loop index and the partial map are gone. Only `read` itself holds them at the moment of failure, so the text has to be made there.

The wording belongs in two small functions in an unnamed namespace, one for a field and one for an entry, so that both directions describe the same place in the same words. The macro evaluates its second argument only inside the failing branch. A preset that reads or writes cleanly therefore builds none of these strings, and the success path gains only a counter in `write` and a pointer in `read`.

For the key before a failed one I can keep a pointer instead of copying a `CString` for each entry. `CEntries` is a `std::map`, so its nodes keep their address while later entries are inserted. `insert_or_assign` returns an iterator to the node and still overwrites the earlier entry when a key appears twice, just as `entries[key] = std::move(entry)` does. For a repeated key the pointer refers to the node already present, whose key is equal.

Some cases need their own wording. If the first key can't be read there is no earlier one, so the text stops at `key`. An empty preset name is legal, because the default constructor leaves it empty, and it appears as `(unnamed)`. An empty key simply shows as two quotes. When the name itself fails to read, claiming that the preset is unnamed would be misleading, so that step says `preset name` and nothing more.

Length needs care as well, because a string may take up to 61440 bytes in the stream and a damaged one can probably be nearly that long. Today such a key would go into the trail in full. I limit each name and key to 64 characters followed by three dots, which leaves ordinary names whole. The shortening affects only the error text; the string that is written or stored remains complete.

Entry numbers start at one, since "entry 1 of 3" reads more naturally than an index. In `read` the number is `i + 1`, and because `i` is below a u32 `count`, it cannot overflow. `CString::number` takes an `int64_t`, so even a count of 4294967295 is shown as a positive number. None of this changes when the loop stops: it still runs to the same count and returns at the first failure, before `m_name` and `m_entries` are assigned.

A test should cut the bytes of a three-entry preset inside the second blob and look for the preset's name, `entry 2 of 3` and `gain` in the error's text. A second should raise the count and expect the position and the previous key, and a third should write an oversized key and expect its shortened form. An unnamed preset and a failure on the very first key are worth a case each. The comment at the top of the file also has to change, because it says that read errors carry an empty context.

@@ -1,8 +1,9 @@
 /*
  * Holds a preset's name and its entries by key, and reads and writes them as a name, a count and
  * key–entry pairs. The byte, block and file forms all go through CAudioPresetBlock with the `aprs`
- * tag. Write errors carry the preset's name; read errors carry an empty context, since the name is
- * not yet known. Two static helpers split a full preset name and turn a parameter name into a key.
+ * tag. Errors inside the stream form say which preset and which field or entry they met. The byte,
+ * block and file forms add the preset's name when they write and an empty context when they read.
+ * Two static helpers split a full preset name and turn a parameter name into a key.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Characters of a name or key that an error context shows.
+constexpr int kMaxContextText = 64;
+
+// A damaged or oversized string can be very long; the start is enough to recognise it.
+CString contextText(const CString& text)
+{
+    if (text.length() <= kMaxContextText)
+        return text;
+    return text.substring(0, kMaxContextText) + CString("...");
+}
+
+// The context of a field of the preset itself: "QMIO:Stereo, entry count".
+CString fieldContext(const CString& presetName, const char* field)
+{
+    CString context = contextText(presetName);
+    if (context.isEmpty())
+        context = "(unnamed)";
+    context += ", ";
+    context += field;
+    return context;
+}
+
+// The context of an entry, numbered from 1: "QMIO:Stereo, entry 2 of 3, blob of 'gain'".
+// Without a key the text ends with the part.
+CString entryContext(const CString& presetName, uint32_t number, uint32_t count, const char* part,
+                     const CString* key)
+{
+    CString context = fieldContext(presetName, "entry ");
+    context += CString::number(int64_t(number));
+    context += " of ";
+    context += CString::number(int64_t(count));
+    context += ", ";
+    context += part;
+    if (key) {
+        context += " '";
+        context += contextText(*key);
+        context += "'";
+    }
+    return context;
+}
+
+} // namespace
 
 const CPresetEntry* CAudioPreset::findEntry(const CString& key) const
 {
@@ -31,13 +77,16 @@
 
 CErrorPtr CAudioPreset::write(COutputStream& out) const
 {
-    QEL_RETURN_IF_ERROR(out.writeString(m_name), m_name);
+    QEL_RETURN_IF_ERROR(out.writeString(m_name), fieldContext(m_name, "name"));
     // The count is written as a u32 taken from the map size; read accepts any u32 and stops at the
     // first entry that fails.
-    QEL_RETURN_IF_ERROR(out.writeU32(uint32_t(m_entries.size())), m_name);
+    const uint32_t count = uint32_t(m_entries.size());
+    QEL_RETURN_IF_ERROR(out.writeU32(count), fieldContext(m_name, "entry count"));
+    uint32_t number = 0;
     for (const auto& [key, entry] : m_entries) {
-        QEL_RETURN_IF_ERROR(out.writeString(key), m_name);
-        QEL_RETURN_IF_ERROR(entry.write(out), key);
+        ++number;
+        QEL_RETURN_IF_ERROR(out.writeString(key), entryContext(m_name, number, count, "key", &key));
+        QEL_RETURN_IF_ERROR(entry.write(out), entryContext(m_name, number, count, "blob of", &key));
     }
     return nullptr;
 }
@@ -46,17 +95,22 @@
 {
     CString name;
     uint32_t count = 0;
-    QEL_RETURN_IF_ERROR(in.readString(name), CString());
-    QEL_RETURN_IF_ERROR(in.readU32(count), name);
+    // There is no name to show yet, so the context only says what was being read.
+    QEL_RETURN_IF_ERROR(in.readString(name), CString("preset name"));
+    QEL_RETURN_IF_ERROR(in.readU32(count), fieldContext(name, "entry count"));
     // Entries are added as they arrive, so a damaged count fails at the end of the data.
     CEntries entries;
+    // The key of the last entry that read whole; it places a key that can't be read.
+    const CString* previous = nullptr;
     // A key seen twice overwrites its earlier entry, so entryCount can end up below count.
     for (uint32_t i = 0; i < count; ++i) {
         CString key;
-        QEL_RETURN_IF_ERROR(in.readString(key), name);
+        QEL_RETURN_IF_ERROR(in.readString(key),
+                            entryContext(name, i + 1, count, previous ? "key after" : "key", previous));
         CPresetEntry entry;
-        QEL_RETURN_IF_ERROR(entry.read(in), key);
-        entries[key] = std::move(entry);
+        QEL_RETURN_IF_ERROR(entry.read(in), entryContext(name, i + 1, count, "blob of", &key));
+        // Map nodes keep their address, so the pointer holds while further entries arrive.
+        previous = &entries.insert_or_assign(key, std::move(entry)).first->first;
     }
     m_name = std::move(name);
     m_entries = std::move(entries);
